The permission tests compare the full tables of granted operations with the document's own checks only. The current user's permission manager and the access manager, which are what the rest of the program asks, are tried on a handful of operations. A wrong answer for another role, target or operation would pass unnoticed there. Please hold both to the same tables for every combination of team and project role, including when roles are missing or change, when a manager has its own document, and when the checker is registered after the roles are set or is unregistered.

The test of the default document walks over every role and operation and compares `HaveTeamPermission`, `HaveTeamPermisionToOther`, `HaveProjectPermission` and `HaveProjectPermissionToOther` with the expected tables. That is a strong check, because a right too many fails just as a missing one does. However, it talks only to `TEnterprisePermissionConfigManager`, where the role is passed as an argument.

The window does not ask that class directly. It probably goes through the access manager, which passes the question to a registered `TFeskEnterprisePermissionManager`, which in turn adds the role it has stored. Each of these steps can go wrong by itself: a target passed on wrongly, a project question answered from the team role, or a role that is not replaced when a new one is set. The tables say nothing about such mistakes as long as they are compared with the lowest layer alone.

The present assertions for the upper layers are samples. A new manager is asked a few questions before its roles are set, then a few more as an owner of the team and a member of a project. The access manager is asked three questions after the roles are set, and one after the checker is gone. None of the questions put to the access manager concerns rights towards another role, so that whole path through it is untested here.

I could add more single assertions, but they would grow into a second copy of the tables, written as pairs of operation and boolean. Whoever changes the default document would then have to keep two descriptions in step. The loops in the default document test already hold the logic I want. What ties them to one layer is the direct call on `config`, so that call is the part to make exchangeable.

I therefore move the comparison into `ExpectTeamRights` and `ExpectProjectRights`. Each takes the role whose table applies and two callables, one for the general question and one for the question towards a target. The test of the default document passes lambdas that call `config`, and the manager and the access manager get small wrappers of their own. Templates suit this, because the access manager's methods take an extra `bool` for the alert and so differ in signature from the manager's.

The role parameter is a `std::optional`, and an empty one means that every answer has to be false. This covers two situations with the same loop: a manager whose role was never set, and an access manager with no checker registered. A separate helper for refusals would repeat the same iteration with a constant on the right-hand side. Team and project roles are separate parameters in the wrappers, since the two are set independently and either can be missing alone.

For a concrete input, take a new manager before any role is set. The present lines ask, for example, `HaveTeamPermisionToOther(Role::erGuest, Op::soMemberRemove)` and expect false, but they do not ask about `Role::erMember` with `Op::soGroupEditInfo`. If the manager answered true to that, the test would still pass. With `ExpectManagerRights(manager, std::nullopt, std::nullopt)` this combination is asked as well, the expected value is false, and the wrong answer fails.

The existing test sets the team role first and the project role second. The opposite order deserves a test, because a project owner whose team role is unknown must not gain team rights. `Role::erOwner` is the first value of its enum, so an unset role taken for zero would be the worst possible mistake. With only `PRole::prOwner` set, the new test expects the project owner's table for project questions and a refusal for every team question.

Changing roles is the next edge case. I take one manager through all pairs of team and project roles instead of building a fresh one for each pair. An answer or role kept from the previous pair then disagrees with the table for the current one. A fresh manager per pair would compare the same values but could not reveal that kind of mistake.

The constructor that takes a configuration needs input that the default document does not grant, or the test could not tell the two apart. My small document lets `erGuest` do `soTeamManager`, lets a guest remove a member, and gives `prMember` the operation `soProjectRemove`. The test expects all three to be granted. It also expects `soComStyleLibAdd` and `soProjectOpen` to be refused, because this document leaves them out. If the manager quietly loaded the default document instead, `HaveTeamPermission(Op::soTeamManager)` would come back false for the guest and the test would fail.

The access manager keeps the roles itself, so that a checker registered later starts from them; its header states this. The existing test registers first and sets the roles afterwards, so it cannot prove it. The new test sets a pair of roles while nothing is registered, expects everything to be refused, registers the checker and then expects the tables for that pair. It repeats this for all pairs, which also shows that registering again after unregistering works.

The registration belongs to the whole process, so I have to be careful with its state. Each round begins by unregistering, so the test does not rely on what ran before it, and it unregisters once more after the loop. All questions to the access manager pass false for the alert, since a test that checks hundreds of refusals must not open a message for each. I also keep the loop over roles out of the existing registration test, because the comment there relies on the user's role staying the same when the checker disappears.

In that existing test I keep all the single assertions and add the comparison with the tables next to them. With `Role::erMember` and `PRole::prOwner` set, the access manager must match both tables exactly. After `UnRegisterEnterprisePermissions` the same call with two empty roles expects a refusal for every operation and every target, where the present lines only ask about `soProjectCreate`.

Failure messages need some care once one loop serves several layers. The trace still names the role and the operation, and it says "no role" when the expectation is a general refusal. The target's name is attached to each comparison towards another role, for project roles too, where the present loop leaves it out. The call to the wrapper stands in the test body, and gtest prints the name of the running test, so it should be clear which layer gave the wrong answer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account/access_manager.h"
 #include "team/permission_document.h"
@@ -87,29 +90,72 @@
   return values;
 }
 
+// The name a role or an operation is stored under, for the failure messages.
+template <typename E>
+std::string StoredName(E AValue) {
+  return EnumNames<E>()[int(AValue)].toStdString();
+}
+
+// Holds one layer of the checks to the team tables, for every operation and target. The callables
+// do the asking, so that all layers are measured by the same tables. Without a role the layer must
+// refuse everything.
+template <typename TAsk, typename TAskToOther>
+void ExpectTeamRights(std::optional<Role> ARole, const TAsk& AAsk, const TAskToOther& AAskToOther) {
+  for (const Op op : All<Op>()) {
+    // Names the role and operation in a failure message, which would otherwise show just two
+    // differing booleans.
+    SCOPED_TRACE((ARole ? StoredName(*ARole) : "no role") + " " + StoredName(op));
+    EXPECT_EQ(AAsk(op), ARole && TeamTable(*ARole).contains(op));
+    for (const Role target : All<Role>())
+      EXPECT_EQ(AAskToOther(target, op), ARole && TeamToOtherTable(*ARole, target).contains(op)) << StoredName(target);
+  }
+}
+
+// The same for the project tables.
+template <typename TAsk, typename TAskToOther>
+void ExpectProjectRights(std::optional<PRole> ARole, const TAsk& AAsk, const TAskToOther& AAskToOther) {
+  for (const Op op : All<Op>()) {
+    SCOPED_TRACE((ARole ? StoredName(*ARole) : "no project role") + " " + StoredName(op));
+    EXPECT_EQ(AAsk(op), ARole && ProjectTable(*ARole).contains(op));
+    for (const PRole target : All<PRole>())
+      EXPECT_EQ(AAskToOther(target, op), ARole && ProjectToOtherTable(*ARole, target).contains(op)) << StoredName(target);
+  }
+}
+
+// The current user's manager, which is asked without naming the user's role.
+void ExpectManagerRights(TFeskEnterprisePermissionManager& AManager, std::optional<Role> ARole,
+                         std::optional<PRole> AProjectRole) {
+  ExpectTeamRights(
+      ARole, [&](Op AOperation) { return AManager.HaveTeamPermission(AOperation); },
+      [&](Role ATarget, Op AOperation) { return AManager.HaveTeamPermisionToOther(ATarget, AOperation); });
+  ExpectProjectRights(
+      AProjectRole, [&](Op AOperation) { return AManager.HaveProjectPermission(AOperation); },
+      [&](PRole ATarget, Op AOperation) { return AManager.HaveProjectPermissionToOther(ATarget, AOperation); });
+}
+
+// The access manager of the process, always asked without the refusal alerts.
+void ExpectAccessManagerRights(std::optional<Role> ARole, std::optional<PRole> AProjectRole) {
+  TAccessManager& access = GetAccessManager();
+  ExpectTeamRights(
+      ARole, [&](Op AOperation) { return access.HaveTeamPermission(AOperation, false); },
+      [&](Role ATarget, Op AOperation) { return access.HaveTeamPermisionToOther(ATarget, AOperation, false); });
+  ExpectProjectRights(
+      AProjectRole, [&](Op AOperation) { return access.HaveProjectPermission(AOperation, false); },
+      [&](PRole ATarget, Op AOperation) { return access.HaveProjectPermissionToOther(ATarget, AOperation, false); });
+}
+
 // Goes through all combinations and compares for equality, so a right too many fails just as a
 // missing one does.
 TEST(PermissionTest, TheDefaultDocumentGrantsExactlyTheTablesForEveryRoleAndOperation) {
   const TEnterprisePermissionConfigManager config;
-  for (const Role role : All<Role>()) {
-    for (const Op op : All<Op>()) {
-      // Names the role and operation in a failure message, which would otherwise show just two
-      // differing booleans.
-      SCOPED_TRACE(EnumNames<Role>()[int(role)].toStdString() + " " + EnumNames<Op>()[int(op)].toStdString());
-      EXPECT_EQ(config.HaveTeamPermission(role, op), TeamTable(role).contains(op));
-      for (const Role target : All<Role>())
-        EXPECT_EQ(config.HaveTeamPermisionToOther(role, target, op), TeamToOtherTable(role, target).contains(op))
-            << EnumNames<Role>()[int(target)].toStdString();
-    }
-  }
-  for (const PRole role : All<PRole>()) {
-    for (const Op op : All<Op>()) {
-      SCOPED_TRACE(EnumNames<PRole>()[int(role)].toStdString() + " " + EnumNames<Op>()[int(op)].toStdString());
-      EXPECT_EQ(config.HaveProjectPermission(role, op), ProjectTable(role).contains(op));
-      for (const PRole target : All<PRole>())
-        EXPECT_EQ(config.HaveProjectPermissionToOther(role, target, op), ProjectToOtherTable(role, target).contains(op));
-    }
-  }
+  for (const Role role : All<Role>())
+    ExpectTeamRights(
+        role, [&](Op AOperation) { return config.HaveTeamPermission(role, AOperation); },
+        [&](Role ATarget, Op AOperation) { return config.HaveTeamPermisionToOther(role, ATarget, AOperation); });
+  for (const PRole role : All<PRole>())
+    ExpectProjectRights(
+        role, [&](Op AOperation) { return config.HaveProjectPermission(role, AOperation); },
+        [&](PRole ATarget, Op AOperation) { return config.HaveProjectPermissionToOther(role, ATarget, AOperation); });
 }
 
 TEST(PermissionTest, TheResourceIsTabIndentedCrLfXmlWithoutDeclarationInTheTablesOrder) {
@@ -228,7 +274,9 @@
   EXPECT_FALSE(manager.HaveTeamPermission(Op::soComStyleLibAdd));
   EXPECT_FALSE(manager.HaveTeamPermisionToOther(Role::erGuest, Op::soMemberRemove));
   EXPECT_FALSE(manager.HaveProjectPermission(Op::soProjectOpen));
+  ExpectManagerRights(manager, std::nullopt, std::nullopt);
   manager.SetUserRoleInfo(Role::erOwner);
+  ExpectManagerRights(manager, Role::erOwner, std::nullopt);
   EXPECT_TRUE(manager.HaveTeamPermission(Op::soTeamManager));
   EXPECT_TRUE(manager.HaveTeamPermisionToOther(Role::erGuest, Op::soMemberRemove));
   // Even an owner of the team gets no project right until the project role is set too.
@@ -237,6 +285,59 @@
   EXPECT_TRUE(manager.HaveProjectPermission(Op::soProjectOpen));
   EXPECT_FALSE(manager.HaveProjectPermission(Op::soProjectRemove));
   EXPECT_FALSE(manager.HaveProjectPermissionToOther(PRole::prMember, Op::soProjectMemberRemove));
+  ExpectManagerRights(manager, Role::erOwner, PRole::prMember);
+}
+
+// The other order: the owner of a project whose team role is unknown gets no team right.
+TEST(PermissionTest, AProjectRoleAloneOpensNoTeamRight) {
+  TFeskEnterprisePermissionManager manager;
+  manager.SetUserProjectRoleInfo(PRole::prOwner);
+  ExpectManagerRights(manager, std::nullopt, PRole::prOwner);
+}
+
+// One manager goes through all pairs of roles, so an answer kept from an earlier pair would fail.
+TEST(PermissionTest, TheManagerAnswersFromTheTablesForTheRolesSetLast) {
+  TFeskEnterprisePermissionManager manager;
+  for (const Role role : All<Role>()) {
+    for (const PRole projectRole : All<PRole>()) {
+      manager.SetUserRoleInfo(role);
+      manager.SetUserProjectRoleInfo(projectRole);
+      ExpectManagerRights(manager, role, projectRole);
+    }
+  }
+}
+
+// The document grants what the default one refuses to these roles, and leaves out what it grants.
+TEST(PermissionTest, AManagerWithItsOwnConfigAnswersFromThatDocument) {
+  TFeskEnterprisePermissionManager manager(std::make_unique<TEnterprisePermissionConfigManager>(
+      std::make_unique<TPermissionDocument>(QByteArray(R"(<permission>
+      <team><role name="erGuest"><single><item operation="soTeamManager" state="1"/></single>
+        <toOther><item targetTeamRole="erMember" operation="soMemberRemove" state="1"/></toOther></role></team>
+      <project><role name="prMember"><single><item operation="soProjectRemove" state="1"/></single></role></project>
+      </permission>)"))));
+  manager.SetUserRoleInfo(Role::erGuest);
+  manager.SetUserProjectRoleInfo(PRole::prMember);
+  EXPECT_TRUE(manager.HaveTeamPermission(Op::soTeamManager));
+  EXPECT_FALSE(manager.HaveTeamPermission(Op::soComStyleLibAdd));
+  EXPECT_TRUE(manager.HaveTeamPermisionToOther(Role::erMember, Op::soMemberRemove));
+  EXPECT_TRUE(manager.HaveProjectPermission(Op::soProjectRemove));
+  EXPECT_FALSE(manager.HaveProjectPermission(Op::soProjectOpen));
+}
+
+// The access manager keeps the roles itself, so they may be set while no checker is there.
+TEST(PermissionTest, ACheckerRegisteredLaterStartsFromTheRolesAlreadySet) {
+  for (const Role role : All<Role>()) {
+    for (const PRole projectRole : All<PRole>()) {
+      // Ends the round before, and in the first round whatever an earlier test left registered.
+      UnRegisterEnterprisePermissions();
+      GetAccessManager().SetUserRoleInfo(role);
+      GetAccessManager().SetUserProjectRoleInfo(projectRole);
+      ExpectAccessManagerRights(std::nullopt, std::nullopt);
+      RegisterEnterprisePermissions();
+      ExpectAccessManagerRights(role, projectRole);
+    }
+  }
+  UnRegisterEnterprisePermissions();
 }
 
 TEST(PermissionTest, RegisteredTheAccessManagerAsksTheDefaultDocument) {
@@ -247,11 +348,14 @@
   EXPECT_TRUE(GetAccessManager().HaveTeamPermission(Op::soProjectCreate, false));
   EXPECT_FALSE(GetAccessManager().HaveTeamPermission(Op::soTeamManager, false));
   EXPECT_TRUE(GetAccessManager().HaveProjectPermission(Op::soProjectRemove, false));
+  ExpectAccessManagerRights(Role::erMember, PRole::prOwner);
   // The registration is shared by the whole process and would stay in place for later tests. Once
   // it is gone, the operation granted above is refused although the user's role was not changed.
   UnRegisterEnterprisePermissions();
   EXPECT_FALSE(IsPermissionAccessRegistered());
   EXPECT_FALSE(GetAccessManager().HaveTeamPermission(Op::soProjectCreate, false));
+  // Both roles are still set, yet every other operation is refused as well.
+  ExpectAccessManagerRights(std::nullopt, std::nullopt);
 }
 
 }  // namespace
